In the widget registries, the type that a combo box is checked against is written by hand beside its ID, separately from the type its field is declared with. If the two drift apart, the start-up check approves a widget that the field's users then treat as something else. Binding also writes each typed field through a pointer to a different pointer type, which hides such a mismatch from the compiler. The registry field's declaration should decide both what is checked and what is stored. IDs, problem texts, their order and the public functions stay as they are.

The present design has a sound idea: one table per registry serves both the binding and the start-up check, so an ID is spelled once. The widget type does not get the same treatment. HLQ_COMBO takes the type getter as a second argument, so gtk_combo_box_text_get_type or gtk_combo_box_get_type is chosen by hand for each of the seven combo boxes. HLQ_ENTRY and HLQ_CHECK fix their getter inside the macro, which is a hand-made choice too, only made once. The registry structs already declare the type of each field, so the table repeats a fact that it could read.

The compiler cannot notice a disagreement, because every field address goes through reinterpret_cast to GtkWidget**. After that cast, a GtkComboBoxText* field and a GtkComboBox* field look alike, and any getter can stand beside either. The result of g_type_check_instance_cast is then cast to GtkWidget* and written through that pointer.

That write is a weakness in its own right. The object in memory is a GtkEntry* or a GtkComboBoxText*, and the code stores to it through an lvalue of type GtkWidget*. These are different pointer types, so the store breaks the strict aliasing rule of C++. It probably works with the usual compilers, because all these pointers have the same representation, but nothing in the language guarantees it.

As the tables stand, the getters and the declarations agree: gtkchboxt_loglevel and gtckboxt_printermode are GtkComboBox* fields with gtk_combo_box_get_type, and the other five are GtkComboBoxText* fields with the text getter. So no widget is bound wrongly today. The need is to keep it that way when someone changes a field, since the start-up check is only as good as the type it is given.

A concrete case shows the risk. Suppose gtkchboxt_loglevel becomes a GtkComboBoxText* in the struct and its table record keeps gtk_combo_box_get_type. A UI file that holds a plain GtkComboBox under that ID then passes the check, the checked cast in bind passes as well, and the plain combo box ends up in a field that promises a text one. The first text operation on it fails much later, away from the cause. If the type comes from the declaration, the same struct change makes the check expect GtkComboBoxText at once, and the plain widget is reported at start-up.

I therefore want each record to be derived from the field itself. A small set of widgetType overloads maps GtkComboBox*, GtkComboBoxText*, GtkEntry* and GtkCheckButton* to their getters. The argument is only a null pointer used to select the overload, and it is never dereferenced. These GTK structs are unrelated types in C++, so a field of some fifth type does not silently fall back to one of the four. It fails to compile until it has an overload, which is the right moment to find out.

To store without the cast through GtkWidget**, the record needs to know the real field type. A pointer to member as a template argument gives exactly that. Field takes the registry, the declared pointer type and the member, and offers two static functions: type, which asks widgetType, and store, which assigns to the member in its own type. Binding then holds the ID and two ordinary function pointers. It becomes a template on the registry, so a record for HLQEntries cannot be applied to an HLQComboBoxes.

I considered keeping the field address and only adding a static_assert that compares the getter's type with the field. That would still need a mapping from C++ types to getters, and once the mapping exists, writing the getter by hand serves no purpose. It would also leave the mistyped write in place. A switch on the GType inside bind would repair the write, but at run time and with one more list of types to maintain.

The macros stay, because only the preprocessor can turn a field name into its ID string. One common macro, HLQ_BINDING, takes the registry and the field, and decltype reads the declared type. HLQ_COMBO, HLQ_ENTRY and HLQ_CHECK become thin wrappers that name their registry. HLQ_COMBO loses its second argument, while the other two keep their form, so the entry and check button records can stay as written. I avoid auto template parameters, since they need C++17 and I have no need to raise the language version for this.

Since a record no longer contains an address, the table functions need no registry to point into. comboBindings, entryBindings and checkBindings lose their parameters, and bindAll receives the registry beside the table. HLQCT_FindRegistryProblems gets simpler as well: today it makes three zeroed registries only so that the tables have something to take addresses from, and then never binds them. With addresses gone from the records, those dummies have no reason to exist.

The behaviour for ordinary inputs should not move. Take gtkedt_cd1pid held by the builder as a GtkEntry. The present record carries gtk_entry_get_type and the field address, and bind stores the pointer there. The new record carries the same ID, its type function returns the same GType through the GtkEntry* overload, and store puts the same pointer into HLQEntries::gtkedt_cd1pid. If the builder holds a GtkLabel under that ID instead, the expected type is GtkEntry before and after, so the report is still "gtkedt_cd1pid (GtkLabel, not GtkEntry)".

A missing ID deserves the same care. The comment in bind says that the start-up check over the same tables reports it before any binding happens, and that stays true, so I keep the comment next to the lookup in bindAll. I also keep g_type_check_instance_cast rather than replace it with a bare cast. A caller that binds without running the check first, as the bench tool may do, then still gets GLib's own warning for a wrong type. The order of the report also holds: combo boxes, then entries, then check buttons, each in table order.

No caller has to change. The start-up code, the UI fixture and the bench tool pass a builder and a registry pointer to the three HLQCT_Set*Handler functions, and those signatures remain. What does need attention is the comments: the one at the head of the file should say that the type comes from the field too, and the macro example must stop explaining c, e and k as parameter names. The remark about which combo boxes are plain remains correct, as it describes the same fields.

For tests, the most useful case is a builder that holds a plain GtkComboBox under gtkcboxt_printerport, which must give "gtkcboxt_printerport (GtkComboBox, not GtkComboBoxText)". Its counterpart is a GtkComboBoxText under gtkchboxt_loglevel, which must raise no problem, because a derived type is accepted. A third check can bind a complete UI and compare a field from each registry with the object that the builder returns for the same ID. All three hold with the present tables as well, so they pin down that the derived types equal the handwritten ones. The guard against a drifting declaration is the compiler's work and needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Binds the three widget registries by ID from a GtkBuilder and reports the IDs it cannot bind.
- * Each registry has one table of Binding records, built by macros from the field names, so a
- * widget's ID is its field's own name. The same table serves both the binding (HLQCT_Set*Handler)
- * and the check (HLQCT_FindRegistryProblems). Start-up runs the check first.
+ * Each registry has one table of Binding records, built by macros from its fields, so a widget's
+ * ID is its field's own name and its type is the one the field is declared with. The same table
+ * serves both the binding (HLQCT_Set*Handler) and the check (HLQCT_FindRegistryProblems).
+ * Start-up runs the check first.
  */
 #include "app/registries.h"
 
@@ -15,44 +16,52 @@
 
 namespace {
 
-// One registry field: the widget ID, where its reference goes, its type.
+// The GType behind each field type that a registry can declare. A field of another type does not
+// compile until it has an overload here. The argument only selects the overload.
+GType widgetType(GtkComboBox*) { return gtk_combo_box_get_type(); }
+GType widgetType(GtkComboBoxText*) { return gtk_combo_box_text_get_type(); }
+GType widgetType(GtkEntry*) { return gtk_entry_get_type(); }
+GType widgetType(GtkCheckButton*) { return gtk_check_button_get_type(); }
+
+// One registry field: the widget ID, its type, and the function that stores its reference.
+template <typename Registry>
 struct Binding {
   const char* id;
-  // Points into the registry struct through a cast to GtkWidget**, so one record type serves
-  // fields typed GtkEntry*, GtkComboBox* and the like.
-  GtkWidget** field;
   GType (*type)();
+  void (*store)(Registry* registry, GObject* object);
 };
 
-void bind(GtkBuilder* builder, const Binding& b) {
-  // Start-up runs HLQCT_WidgetProblem over these same tables before any binding, so a missing ID
-  // or a wrong type is reported there rather than reaching this cast.
-  GObject* object = gtk_builder_get_object(builder, b.id);
-  *b.field = reinterpret_cast<GtkWidget*>(g_type_check_instance_cast(
-      reinterpret_cast<GTypeInstance*>(object), b.type()));
-}
+// The two functions of one field. Pointer is the field's declared type, so the type that is
+// checked and the type that is stored cannot differ.
+template <typename Registry, typename Pointer, Pointer Registry::*kField>
+struct Field {
+  static GType type() { return widgetType(Pointer()); }
+  static void store(Registry* registry, GObject* object) {
+    registry->*kField = reinterpret_cast<Pointer>(
+        g_type_check_instance_cast(reinterpret_cast<GTypeInstance*>(object), type()));
+  }
+};
 
 // One table per registry, in field order: the single place that names the IDs.
-#define HLQ_COMBO(field, type) {#field, reinterpret_cast<GtkWidget**>(&c->field), type}
-// Example: HLQ_ENTRY(gtkedt_cd1pid) gives {"gtkedt_cd1pid", &e->gtkedt_cd1pid,
-// gtk_entry_get_type}; c, e and k are the parameter names of the table functions below.
-#define HLQ_ENTRY(field) {#field, reinterpret_cast<GtkWidget**>(&e->field), gtk_entry_get_type}
-#define HLQ_CHECK(field) \
-  {#field, reinterpret_cast<GtkWidget**>(&k->field), gtk_check_button_get_type}
+// Example: HLQ_ENTRY(gtkedt_cd1pid) gives the ID "gtkedt_cd1pid" with the type and store functions
+// of the GtkEntry* field HLQEntries::gtkedt_cd1pid.
+#define HLQ_BINDING(Registry, field)                                           \
+  {#field, Field<Registry, decltype(Registry::field), &Registry::field>::type, \
+   Field<Registry, decltype(Registry::field), &Registry::field>::store}
+#define HLQ_COMBO(field) HLQ_BINDING(HLQComboBoxes, field)
+#define HLQ_ENTRY(field) HLQ_BINDING(HLQEntries, field)
+#define HLQ_CHECK(field) HLQ_BINDING(HLQCheckBoxes, field)
 
 // Entries follow the struct's field order; gtkchboxt_loglevel and gtckboxt_printermode are plain
 // combo boxes, the others combo box texts.
-std::vector<Binding> comboBindings(HLQComboBoxes* c) {
-  return {HLQ_COMBO(gtkcboxt_printerport, gtk_combo_box_text_get_type),
-          HLQ_COMBO(gtkcboxt_msrport, gtk_combo_box_text_get_type),
-          HLQ_COMBO(gtkcbox_cdport, gtk_combo_box_text_get_type),
-          HLQ_COMBO(gtkchboxt_ldport, gtk_combo_box_text_get_type),
-          HLQ_COMBO(gtkchboxt_loglevel, gtk_combo_box_get_type),
-          HLQ_COMBO(gtkcboxt_codepage, gtk_combo_box_text_get_type),
-          HLQ_COMBO(gtckboxt_printermode, gtk_combo_box_get_type)};
+std::vector<Binding<HLQComboBoxes>> comboBindings() {
+  return {HLQ_COMBO(gtkcboxt_printerport), HLQ_COMBO(gtkcboxt_msrport),
+          HLQ_COMBO(gtkcbox_cdport),       HLQ_COMBO(gtkchboxt_ldport),
+          HLQ_COMBO(gtkchboxt_loglevel),   HLQ_COMBO(gtkcboxt_codepage),
+          HLQ_COMBO(gtckboxt_printermode)};
 }
 
-std::vector<Binding> entryBindings(HLQEntries* e) {
+std::vector<Binding<HLQEntries>> entryBindings() {
   return {HLQ_ENTRY(gtkedt_printerpid),        HLQ_ENTRY(gtkedt_prntervid),
           HLQ_ENTRY(gtkedt_printerserial),     HLQ_ENTRY(gtkedt_cd1pid),
           HLQ_ENTRY(gtkedt_cd1vid),            HLQ_ENTRY(gtkedt_cd1serial),
@@ -64,7 +73,7 @@
           HLQ_ENTRY(gtkentry_tailwrapper),     HLQ_ENTRY(gtkentry_headwrapper)};
 }
 
-std::vector<Binding> checkBindings(HLQCheckBoxes* k) {
+std::vector<Binding<HLQCheckBoxes>> checkBindings() {
   return {HLQ_CHECK(gtkcheckbtn_hlqsvc),
           HLQ_CHECK(gtkcheckbtn_printermod),
           HLQ_CHECK(gtkcheckbtn_cdusbmod),
@@ -85,13 +94,18 @@
           HLQ_CHECK(gtkcheckbtn_crtrack3en)};
 }
 
-void bindAll(GtkBuilder* builder, const std::vector<Binding>& bindings) {
-  for (const auto& b : bindings) bind(builder, b);
+template <typename Registry>
+void bindAll(GtkBuilder* builder, Registry* registry,
+             const std::vector<Binding<Registry>>& bindings) {
+  // Start-up runs HLQCT_WidgetProblem over these same tables before any binding, so a missing ID
+  // or a wrong type is reported there rather than reaching the cast in store.
+  for (const auto& b : bindings) b.store(registry, gtk_builder_get_object(builder, b.id));
 }
 
 // Collects every problem rather than stopping at the first, so one report names all the IDs to
 // fix.
-void collectProblems(GtkBuilder* builder, const std::vector<Binding>& bindings,
+template <typename Registry>
+void collectProblems(GtkBuilder* builder, const std::vector<Binding<Registry>>& bindings,
                      std::vector<std::string>* problems) {
   for (const auto& b : bindings) {
     std::string problem = HLQCT_WidgetProblem(builder, b.id, b.type());
@@ -116,26 +130,22 @@
 }
 
 void HLQCT_SetComboBoxesHandler(GtkBuilder* builder, HLQComboBoxes* combos) {
-  bindAll(builder, comboBindings(combos));
+  bindAll(builder, combos, comboBindings());
 }
 
 void HLQCT_SetEntriesHandler(GtkBuilder* builder, HLQEntries* entries) {
-  bindAll(builder, entryBindings(entries));
+  bindAll(builder, entries, entryBindings());
 }
 
 void HLQCT_SetCheckBoxesHandler(GtkBuilder* builder, HLQCheckBoxes* checks) {
-  bindAll(builder, checkBindings(checks));
+  bindAll(builder, checks, checkBindings());
 }
 
 std::vector<std::string> HLQCT_FindRegistryProblems(GtkBuilder* builder) {
-  // Zeroed registries that are never bound: only the IDs and types in their tables are used, so
-  // the check needs no widget reference.
-  HLQComboBoxes c{};
-  HLQEntries e{};
-  HLQCheckBoxes k{};
+  // Only the IDs and types in the tables are used here, so the check needs no registry.
   std::vector<std::string> problems;
-  collectProblems(builder, comboBindings(&c), &problems);
-  collectProblems(builder, entryBindings(&e), &problems);
-  collectProblems(builder, checkBindings(&k), &problems);
+  collectProblems(builder, comboBindings(), &problems);
+  collectProblems(builder, entryBindings(), &problems);
+  collectProblems(builder, checkBindings(), &problems);
   return problems;
 }
